In the generated bench fleet, the ledger writes the date, totals, user-modified flag and custom name of a component slot, but leaves its free info text empty. So the bench database carries no info text from the ledger, and nobody reading a row can tell why an undated slot still holds miles. Please have the ledger write a short info text for every component slot, naming the part, giving its date or saying it has none, and saying where its totals come from. The whole-item slot has no info text. The random sequence and all values written today must stay the same.

SetColumns walks the slots of an item and hands each slot's values to the table writer: the packed date, the totals, the user-modified flag and, where `nameColumn` is set, a name built from `s.custom`. A ComponentSlot also has an `infoColumn`, and this loop never touches it. The table writer resets each column to the empty value of its type after every row, so unless some other code sets that column, the info text of each generated slot ends up as an empty string.

That matters for a bench database in two ways. Anything that reads info texts is measured on empty strings, which is lighter than real data. The rows are also hard to interpret: a wheel's or tire's slot may have no date and still keep the miles from before it was taken off, while an undated slot of a bike holds nothing. In the date column both are simply 0.

The tightest constraint is the one in the comment at the top: the number and order of `uniform()` draws decide every later value. Picking random phrases would make more varied text, but it would shift the whole log. I therefore derive the text entirely from what the slot already holds when SetColumns runs. SetColumns is const and receives no Uniform, so it is the natural place for this, and the top comment should say that it draws nothing.

Storing a text in each slot when the item is added would be the alternative. It would need a new member in the slot struct, and it would also be too early, because whether a dated slot has totals depends on the rides that follow. Building the text at writing time keeps it consistent with the numbers written beside it.

Five states are worth telling apart. An undated slot either has totals from before it was taken off or has none. A dated slot has totals typed by hand, totals from rides, or no totals yet. The last case is real, because FleetLog passes `last.addDays(60)` as the end of the date range, so a component can probably be dated after the final ride. I say "no totals yet" and not "never ridden", because tandem rides are never told to the ledger and the stronger wording could be false.

Take custom slot 3 of a bike, dated 2024-03-05, with 120.5 miles and 30000 seconds from rides. Today its date column gets 3052024, its flag 0 and its name "Part 3", and its info column gets nothing. With the change those values are the same, and the info column gets "Part 3: dated 2024-03-05, totals from rides", provided LogName returns the custom name for a custom slot, as its declaration says. If the same slot had no date and no totals, its date would still be 0 and the text would read "Part 3: no date, no totals".

The part's name comes from LogName, the name the maintenance log uses, which needs the custom name for a custom slot. The "Part %1" string would then be needed twice, so I put it in one small helper, `CustomName`, used for both the name column and the info text. It tests `nameColumn`, the same condition SetColumns uses, so the written name cannot change. The whole-item slot has a null `infoColumn`, so a check before the Set call skips it, just as the name column is already guarded.

The order of the tests matters at the edges. The date is tested first, because an undated slot's totals mean something different from a dated one's. The hand-typed flag comes before the totals, since a typed total may be zero and is still typed. Totals count as present if either the miles or the seconds are above zero, so a slot with time but no distance is not described as empty. The texts are short, well under the 255 characters a text column allows as long as the log names are of ordinary length.

A test should add items with fixed draws, write them, and compare the info text for each of the five states, along with a whole-item slot that must cause no unknown-column failure on Insert. It should also confirm that the dates, totals, flags and names for a given seed match today's. One thing still has to be checked: whether the generator sets info columns itself, because whichever call comes last for a row wins.

@@ -2,7 +2,8 @@
  * Keeps one slot per component slot of each item, stored in the same order as SlotsOf(type), so
  * SetColumns can pair them by index. AddItem must come first: AddRide and SetColumns do nothing
  * for an item it never saw. The number and order of uniform() draws decide every later value, so
- * adding or moving a draw changes the whole log.
+ * adding or moving a draw changes the whole log. SetColumns draws nothing: the custom names and
+ * info texts it writes follow from the slots alone.
  */
 #include "bench/SlotLedger.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 using namespace equip;
+
+namespace {
+
+// The name given to a custom slot; empty for a slot without a name column.
+QString CustomName(const ComponentSlot& s) {
+    return s.nameColumn ? QStringLiteral("Part %1").arg(s.custom) : QString();
+}
+
+// The info text of a component slot: the part, its date and where its totals come from, such as
+// "Part 3: dated 2024-03-05, totals from rides".
+QString InfoText(const ComponentSlot& s, const QDate& date, bool handTyped, bool hasTotals) {
+    const QString part = s.LogName(CustomName(s));
+    if (!date.isValid()) {
+        if (hasTotals)
+            return QStringLiteral("%1: no date, totals from before it was taken off").arg(part);
+        return QStringLiteral("%1: no date, no totals").arg(part);
+    }
+    QString totals;
+    if (handTyped) // typed totals may be zero, so this is asked first
+        totals = QStringLiteral("totals typed by hand");
+    else if (hasTotals)
+        totals = QStringLiteral("totals from rides");
+    else // dated after the last ride told to the ledger
+        totals = QStringLiteral("no totals yet");
+    return QStringLiteral("%1: dated %2, %3").arg(part, date.toString(Qt::ISODate), totals);
+}
+
+} // namespace
 
 void CSlotLedger::AddItem(ItemType type, int id, const QDate& inUse, const QDate& until,
                           const SlotShares& shares, const Uniform& uniform) {
@@ -61,6 +90,7 @@
         const ComponentSlot& s = itemSlots[i];
         const Slot& slot = found->second[i];
         const QDate& d = slot.date;
+        const bool hasTotals = slot.miles > 0.0 || slot.seconds > 0;
         // Packs the date as month, day, year; 2024-03-05 becomes 3052024, and an undated slot
         // becomes 0.
         w.Set(s.dateColumn, d.isValid() ? d.month() * 1000000 + d.day() * 10000 + d.year() : 0);
@@ -68,7 +98,9 @@
         w.Set(s.timeColumn,
               qint32(std::min<qint64>(slot.seconds, std::numeric_limits<qint32>::max())));
         w.Set(s.userModColumn, slot.handTyped ? 1 : 0);
+        if (s.infoColumn) // the whole-item slot has none
+            w.Set(s.infoColumn, InfoText(s, d, slot.handTyped, hasTotals));
         if (s.nameColumn)
-            w.Set(s.nameColumn, QStringLiteral("Part %1").arg(s.custom));
+            w.Set(s.nameColumn, CustomName(s));
     }
 }
